The SectorReader tests can pass although the reader is wrong. Where two readers share one map, a read may be judged on bytes that an earlier read left in the buffer. Where the source goes, the zeros are judged by the reader's own list. Some tests never look at the count or at the bytes placed, and a write outside the buffer goes unnoticed. Each test should judge the listed stretches and the contents by what it knows of the disk, and the count too where that is settled beforehand. No existing check may get weaker.

These tests exist to show that a recovery read gives back every readable byte and turns only the bad sectors into zeros. SectorRead promises three connected things: how many bytes were placed, which stretches among them are zeros, and the bytes themselves. A test proves something only if it settles all three independently of the reader. Several tests here do not, so they can pass while the reader breaks its promise.

The clearest fault is in the test that runs two readers over one UnreadableMap. Its buffer is created once, before the loop over the readers, and every read goes into it. The second reader goes over the same offsets as the first, so what it is checked against may already be in the buffer before it reads.

Take a window and a step that both equal kSize. The first reader makes one read at 0 and leaves the correct 4 MiB in the buffer, zeros included. Suppose the second reader finds the bad sectors in the map, reports the full count and lists the right stretches, but forgets to write the zeros. Today the contents still compare equal, because the zeros of the first read are still there. With a new buffer for each read, those sectors hold the filler byte and the comparison fails.

That case matters because the second pass is where the map does its work. A sector the map already holds becomes zeros without asking the disk, so the code that writes those zeros is probably different from the code that handles a fresh failure. The test is meant to cover that path, and a leftover buffer hides exactly the mistake most likely to occur there.

The second fault is in the test of a source that goes. It builds the expected contents from read.unreadable, the list that the reader itself returns, and never compares that list with anything. A reader that gives up on too much and reports it honestly agrees with itself, so the comparison cannot see the lost data.

With the source gone from 300 * 512, the only bad sector is 200, which covers bytes 102400 to 102911. If the reader zeroed the whole page from 102400 and listed {102400, 4096}, the present check would zero the same 4096 bytes in its expectation and pass. The expectation should instead be the single stretch {102400, 512}. The list then differs at once, and the contents differ for the other seven sectors of that page.

For a source gone from byte 0, the expected list is empty, since no bytes are placed and so none can be zeros. For the later case, the read must have gone beyond 201 * 512 before I may put the stretch into the expected bytes. Otherwise std::fill_n would write past the end of a shorter string. I therefore make the two bounds on read.bytes assertions that stop the test, which is stricter than the expectations they replace.

The remaining gaps are omissions. The test of the 1 MiB stretch and the test of 4096-byte sectors compare the list and the contents, but never read.bytes, so a reader that filled the buffer and reported 0 bytes would pass both. The test with a needed limit does the opposite: it checks the count and the empty list, but not one of the bytes. There the count is 1000 * 512 rounded down to a page, which is 512000, and all of those bytes should equal the source.

Since the same three checks are missing in different combinations, I prefer to state them once. A helper, expectPlaced, takes the read, its bytes, the source, the offset, the expected count and the expected zeros, and compares all three parts. Adding the missing expectation to each test would also work, but it would leave the triple spread over the file, where the next test can forget a part again.

The reading itself also belongs in one place. A second helper, readPlaced, makes a new buffer for each call, fills it with a byte that is neither zero nor part of the test pattern, and returns the SectorRead together with the bytes asked for. Refilling one shared buffer before each read would cure the leftover data, but it depends on every loop remembering to do so. The present filler 'x' is also an ordinary value that the pattern probably contains, so an unwritten byte could match by chance.

Because the helper owns the buffer, it can also keep 512 guard bytes on either side of the part given to the reader. The reader works in whole sectors while requests may start or end inside one, and the likely slip is to copy or zero the whole sector instead of the part requested. For a request that ends 3 bytes into a bad sector, such a slip would write 509 bytes too many. Today that lands beyond the string and shows only if something else happens to break. With guards it is an ordinary test failure.

I do not want to demand more than the interface promises. Where a read is short, SectorRead says nothing about the part of the buffer beyond its bytes, so the helper compares only the placed prefix and leaves the rest alone. This applies to the source that ends at 10000 bytes when 20000 are asked for, to the limit on needed bytes and to the source that goes. In the last case the exact count is not fixed in advance either, so the test keeps its bounds and passes read.bytes as the count.

No check should be lost on the way. The table of cases keeps its check that the source has not gone, and its count, list and contents move into expectPlaced. The loop over patterns and windows keeps its own assertions, because they stop at the first bad window and name its offset, which is worth having when there are very many reads. It only needs the new buffer. The read after the source has gone keeps its checks of the counters, and also has to list nothing, since it places nothing.

SectorReader and MemoryDisk stay as they are, and I expect the stricter tests to hold, because each new expectation follows from what SectorRead documents. The cost is a larger allocation and a copy per read, at most a few megabytes at a time, which is acceptable in a test. What remains to be checked is simply that the whole file passes when it is built and run, ideally with the address sanitizer as well.

@@ -36,6 +36,40 @@
     std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(zero.start - offset), zero.length,
                 '\0');
   return bytes;
+}
+
+// What a buffer holds before a read: a byte that is neither in patterned()
+// nor a zero, so that one the read left alone never passes for one it placed.
+constexpr char kUntouched = '\xff';
+// The bytes kept on each side of a read's buffer, which it must not write.
+constexpr size_t kGuard = 512;
+
+struct Placed {
+  tovrin::SectorRead read;
+  std::string bytes;  // all that was asked for, placed or not
+};
+
+// One read into a buffer of its own, so that nothing an earlier read placed
+// is taken for what this one did.
+Placed readPlaced(const tovrin::SectorReader& reader, uint64_t offset, size_t count,
+                  size_t needed = SIZE_MAX) {
+  std::string buffer(kGuard + count + kGuard, kUntouched);
+  const tovrin::SectorRead read = reader.read(offset, buffer.data() + kGuard, count, needed);
+  const std::string guard(kGuard, kUntouched);
+  EXPECT_TRUE(buffer.compare(0, kGuard, guard) == 0) << "it wrote before the buffer";
+  EXPECT_TRUE(buffer.compare(kGuard + count, kGuard, guard) == 0) << "it wrote past the buffer";
+  return {read, buffer.substr(kGuard, count)};
+}
+
+// The read placed `count` bytes: the source's, with `zeros`, and nothing
+// else, as zeros and listed. `zeros` comes from the disk's bad sectors, not
+// from what the reader says of them.
+void expectPlaced(const tovrin::SectorRead& read, const std::string& bytes,
+                  const std::string& source, uint64_t offset, size_t count,
+                  const std::vector<ByteStretch>& zeros) {
+  EXPECT_EQ(read.bytes, count);
+  EXPECT_EQ(read.unreadable, zeros);
+  EXPECT_TRUE(bytes.substr(0, count) == expected(source, offset, count, zeros));
 }
 
 }  // namespace
@@ -70,12 +104,9 @@
     MemoryDisk disk(source);
     disk.bad = c.bad;
     MemoryDiskReader reader(disk);
-    std::string bytes(c.count, 'x');
-    const tovrin::SectorRead read = reader.read(c.offset, bytes.data(), c.count);
-    EXPECT_EQ(read.bytes, c.count);
+    const auto [read, bytes] = readPlaced(reader, c.offset, c.count);
     EXPECT_FALSE(read.gone);
-    EXPECT_EQ(read.unreadable, c.unreadable);
-    EXPECT_TRUE(bytes == expected(source, c.offset, c.count, c.unreadable));
+    expectPlaced(read, bytes, source, c.offset, c.count, c.unreadable);
   }
 }
 
@@ -84,10 +115,8 @@
   MemoryDisk disk(source);
   for (uint64_t s = 4096; s < 4096 + 2048; ++s) disk.bad.insert(s);  // 1 MiB from 2 MiB on
   MemoryDiskReader reader(disk);
-  std::string bytes(source.size(), 'x');
-  const tovrin::SectorRead read = reader.read(0, bytes.data(), bytes.size());
-  EXPECT_EQ(read.unreadable, (std::vector<ByteStretch>{{2 << 20, 1 << 20}}));
-  EXPECT_TRUE(bytes == expected(source, 0, bytes.size(), read.unreadable));
+  const auto [read, bytes] = readPlaced(reader, 0, source.size());
+  expectPlaced(read, bytes, source, 0, source.size(), {{2 << 20, 1 << 20}});
   // the page the cached read stopped at, then each chunk the stretch fails,
   // are read sector by sector: the stretch's sectors and the readable ones
   // of the chunk it ends in, and nothing else
@@ -102,10 +131,9 @@
   MemoryDisk disk(source);
   disk.bad = {1000};
   MemoryDiskReader reader(disk);
-  std::string bytes(source.size(), 'x');
-  const tovrin::SectorRead read = reader.read(0, bytes.data(), bytes.size(), 100 * 512);
-  EXPECT_EQ(read.bytes, 1000u * 512 / kPage * kPage);  // the pages before the bad one
-  EXPECT_TRUE(read.unreadable.empty());
+  const auto [read, bytes] = readPlaced(reader, 0, source.size(), 100 * 512);
+  // the pages before the bad one, as they are
+  expectPlaced(read, bytes, source, 0, 1000u * 512 / kPage * kPage, {});
   EXPECT_TRUE(disk.directReads().empty());
 }
 
@@ -120,19 +148,21 @@
     disk.bad = {200};
     disk.goneFrom = gone;
     MemoryDiskReader reader(disk);
-    std::string bytes(source.size(), 'x');
-    const tovrin::SectorRead read = reader.read(0, bytes.data(), bytes.size());
+    const auto [read, bytes] = readPlaced(reader, 0, source.size());
     EXPECT_TRUE(read.gone);
-    EXPECT_LE(read.bytes, gone);
+    ASSERT_LE(read.bytes, gone);
+    std::vector<ByteStretch> zeros;  // the bad sector, where the read came to it
     if (gone) {
-      EXPECT_GT(read.bytes, 201u * 512) << "it read on past the bad sector";
+      ASSERT_GT(read.bytes, 201u * 512) << "it read on past the bad sector";
+      zeros.push_back({200 * 512, 512});
     }
-    EXPECT_TRUE(bytes.substr(0, read.bytes) == expected(source, 0, read.bytes, read.unreadable));
+    expectPlaced(read, bytes, source, 0, read.bytes, zeros);
 
     const uint64_t failed = disk.failedReads, readBytes = disk.bytesRead;
-    const tovrin::SectorRead again = reader.read(0, bytes.data(), 4096);
+    const tovrin::SectorRead again = readPlaced(reader, 0, 4096).read;
     EXPECT_TRUE(again.gone);
     EXPECT_EQ(again.bytes, 0u);
+    EXPECT_TRUE(again.unreadable.empty());
     EXPECT_EQ(disk.failedReads, failed);
     EXPECT_EQ(disk.bytesRead, readBytes);
   }
@@ -143,11 +173,8 @@
   MemoryDisk disk(source);
   disk.bad = {5};
   MemoryDiskReader reader(disk);
-  std::string bytes(20000, 'x');
-  const tovrin::SectorRead read = reader.read(0, bytes.data(), bytes.size());
-  EXPECT_EQ(read.bytes, source.size());
-  EXPECT_EQ(read.unreadable, (std::vector<ByteStretch>{{5 * 512, 512}}));
-  EXPECT_TRUE(bytes.substr(0, read.bytes) == expected(source, 0, read.bytes, read.unreadable));
+  const auto [read, bytes] = readPlaced(reader, 0, 20000);
+  expectPlaced(read, bytes, source, 0, source.size(), {{5 * 512, 512}});
 }
 
 TEST(SectorReader, ADeviceOfLargerSectorsFailsInItsOwnSectors) {
@@ -155,10 +182,8 @@
   MemoryDisk disk(source, 4096);
   disk.bad = {10};
   MemoryDiskReader reader(disk);
-  std::string bytes(source.size(), 'x');
-  const tovrin::SectorRead read = reader.read(0, bytes.data(), bytes.size());
-  EXPECT_EQ(read.unreadable, (std::vector<ByteStretch>{{10 * 4096, 4096}}));
-  EXPECT_TRUE(bytes == expected(source, 0, bytes.size(), read.unreadable));
+  const auto [read, bytes] = readPlaced(reader, 0, source.size());
+  expectPlaced(read, bytes, source, 0, source.size(), {{10 * 4096, 4096}});
 }
 
 // Reads of a disk with bad sectors in each pattern, whole, in windows, and
@@ -194,12 +219,11 @@
       MemoryDisk disk(source);
       disk.bad = pattern.bad;
       tovrin::UnreadableMap map;
-      std::string bytes(how.window, 'x');
       for (int reader = 0; reader < 2; ++reader) {  // the second goes over what the first read
         MemoryDiskReader sectors(disk, &map);
         for (uint64_t at = 0; at < kSize; at += how.step) {
           const size_t count = static_cast<size_t>(std::min(how.window, kSize - at));
-          const tovrin::SectorRead read = sectors.read(at, bytes.data(), count);
+          const auto [read, bytes] = readPlaced(sectors, at, count);
           ASSERT_EQ(read.bytes, count);
           std::vector<ByteStretch> zeros;
           for (const uint64_t bad : pattern.bad)
